The VbRules tests check raised error numbers in four separate hand-written ways, so each place repeats its own try/catch and its own handling of the case where nothing is raised. The tables for text conversions also make every row carry a field that does not apply: a successful row ends in error 0, and a failing row holds a placeholder value that is not compared. Please make the raised-error checks uniform and let each conversion row state only what it expects. Every input, expected value and expected error number must stay checked as it is today.

The tests for VbRules check two kinds of outcome: a conversion gives a value, or it raises a VbError with a certain number. The first kind is a plain EXPECT_EQ. The second kind is written out by hand each time, and that is where the duplication sits.

There are four versions of the same idea. Check has a try/catch in its else branch and calls ADD_FAILURE with "no error raised" when the conversion returns. The division-by-zero loop over IntDiv and Mod has its own try/catch with a bare ADD_FAILURE. ObjRaisesForNothing uses FAIL instead. OverflowAndTypeMismatchDiffer defines a local lambda, number, which takes a std::function and returns the error number, or 0 when nothing is raised.

The last version is the best of the four. It turns "which error does this call raise" into a value, so the assertion becomes an ordinary comparison and the case without an error needs no separate branch. Its only weakness is that it lives inside one test, where the other three places cannot reach it. I therefore move that idea to the top of the file as RaisedNumber and use it in all four places.

I make RaisedNumber a template on the callable instead of keeping std::function. Check already takes its conversion as a template parameter, so this fits the style, and no type erasure is needed for a lambda that is called once. The include of functional then has no purpose, because the lambda's parameter is what needed std::function. I put vector in its place, since Check and the new table helper name std::vector directly.

The second awkwardness is the Case struct. It has a text, an expected value and an error, where error 0 means that no error is expected. Only one of the last two fields matters in any given row. For "True" the trailing 0 only says that the row is a normal one, and for "yes" the false in the middle is never compared, because Check goes to the else branch as soon as the error is not 0.

That placeholder is misleading to read. The row for "40000" in TextToInteger says 0 and then 6, and a reader has to know the rule in Check to see that the 0 is not a claim about the result of CInt. The bare 6 and 13 are also less clear than vberr::kOverflow and vberr::kTypeMismatch, which the overflow test further down already uses.

I considered keeping one table and giving the error field a default of 0. That would shorten the successful rows, but the failing rows would still need a placeholder value. A std::variant of value and error number would remove the placeholder, but it would make each row heavier and Check more complicated. Splitting by outcome is simpler: Case keeps a text and its expected value, and the failing texts go to a second helper, CheckRaises, grouped under the error number that they share.

Take "40000" with CInt as an example. Under the present lines, the row has error 6, so Check enters the else branch, CInt raises, and the catch block compares e.Number() with 6. Under the new lines, "40000" stands in the list for vberr::kOverflow, RaisedNumber catches the same VbError and returns 6, and EXPECT_EQ compares it with the constant, which is also 6. If CInt returned a value instead, RaisedNumber would give 0 and the comparison of 0 with 6 would fail, so the check is as strict as it is now.

A successful text such as "9.5" behaves as before. Today its error field is 0, so Check compares the result of the conversion with 10. With the new lines Check makes the same comparison without asking about an error first. If the conversion wrongly raised an error, the exception would leave Check in both versions, and GoogleTest would report it as a failure of the test.

I have to make sure that no row is lost in the split. TextToBoolean has twelve texts, which become nine values and three type mismatches. TextToInteger has nineteen, which become eleven values, two overflows and six type mismatches. TextToLong has nine, which become six values, two overflows and one type mismatch. In the single-precision test, "1e39" moves to the overflow check and "ten" to the type mismatch check, while the German row list holds values only.

CheckRaises takes no locale. Each failing text in these tables is converted with the default of Check, which is kUs, so a locale parameter would have no caller. CheckRaises passes kUs directly, and its comment says so. It also keeps the SCOPED_TRACE with the text in brackets, because the texts include an empty one, and a failure has to name the text it belongs to.

One language detail deserves care, namely the braced lists. A list such as {"32767.5", "40000"} could be dangerous for a vector of std::string in some nested forms, where two pointers can be taken for an iterator range. Here the parameter is a vector of const char*, so the initializer-list constructor is chosen and the list is simply two texts. The rows of Case are still aggregates, and their integer constants fit std::int16_t and std::int32_t, so nothing narrows.

Outside the tables, the division loop becomes a single comparison for each of IntDiv and Mod, and the remark that 0.4 rounds to 0 stays beside it, because it explains why 5 and 0.4 lead to a division by zero. In the overflow test, the seven calls keep their inputs and expected numbers, including "1e-400", which must raise nothing and so expects 0. That row works because RaisedNumber uses 0 for a call that raises no error.

There is one small difference in ObjRaisesForNothing. Today FAIL leaves the test when Obj accepts an empty pointer, so the second half with the value 3 is not reached in that case. With EXPECT_EQ the test records the failure and goes on. That is harmless, because the second half uses its own pointer, and it reports more when something breaks. The texts of failures change as well: a missing error now shows as 0 against the expected number instead of "no error raised".

RaisedNumber catches VbError alone, just as all four present catch blocks do. An exception of any other type still escapes and fails the test, which is right, since VbError is described as the one error type of the system. The tests themselves are the check on this work: the same inputs must pass with the same expectations, and nothing in the conversion code has to change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -13,87 +13,73 @@
 const VbLocale kUs{};
 const VbLocale kGerman{',', '.', '.', ':'};
 
-// A conversion either gives a value or raises a given error number.
+// The number of the error that a call raises, 0 when it raises none.
+template <class F>
+long RaisedNumber(F call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// A text and the value that a conversion gives for it.
 template <class T>
 struct Case {
     const char* text;
     T expected;
-    long error;  // 0: no error
 };
 
 template <class T, class F>
 void Check(const std::vector<Case<T>>& cases, F convert, const VbLocale& locale = kUs) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text: [") + c.text + "]");
-        if (c.error == 0) {
-            EXPECT_EQ(convert(c.text, locale), c.expected);
-        } else {
-            try {
-                convert(c.text, locale);
-                ADD_FAILURE() << "no error raised";
-            } catch (const VbError& e) {
-                EXPECT_EQ(e.Number(), c.error);
-            }
-        }
+        EXPECT_EQ(convert(c.text, locale), c.expected);
+    }
+}
+
+// Every text raises the given error under the United States separators.
+template <class F>
+void CheckRaises(long error, const std::vector<const char*>& texts, F convert) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text: [") + text + "]");
+        EXPECT_EQ(RaisedNumber([&] { convert(text, kUs); }), error);
     }
 }
 
 TEST(VbRules, TextToBoolean) {
-    Check<bool>({{"True", true, 0},
-                 {"false", false, 0},
-                 {"TRUE", true, 0},
-                 {" False ", false, 0},
-                 {"0", false, 0},
-                 {"1", true, 0},
-                 {"-1", true, 0},
-                 {"0.0", false, 0},
-                 {"2.5", true, 0},
-                 {"yes", false, 13},
-                 {"", false, 13},
-                 {"Tru", false, 13}},
-                [](const char* t, const VbLocale& l) { return CBool(t, l); });
+    auto conv = [](const char* t, const VbLocale& l) { return CBool(t, l); };
+    Check<bool>({{"True", true}, {"false", false}, {"TRUE", true}, {" False ", false}, {"0", false},
+                 {"1", true}, {"-1", true}, {"0.0", false}, {"2.5", true}},
+                conv);
+    CheckRaises(vberr::kTypeMismatch, {"yes", "", "Tru"}, conv);
 }
 
 TEST(VbRules, TextToInteger) {
-    Check<std::int16_t>({{"8", 8, 0},
-                         {" 12 ", 12, 0},
-                         {"8.5", 8, 0},
-                         {"9.5", 10, 0},
-                         {"-2.5", -2, 0},
-                         {"32767", 32767, 0},
-                         {"32767.5", 0, 6},
-                         {"-32768", -32768, 0},
-                         {"40000", 0, 6},
-                         {"1,000", 1000, 0},
-                         {"1e3", 1000, 0},
-                         {"&H10", 16, 0},
-                         {"&HFFFF", -1, 0},
-                         {"", 0, 13},
-                         {"abc", 0, 13},
-                         {"12abc", 0, 13},
-                         {"1.2.3", 0, 13},
-                         {"-", 0, 13},
-                         {"1e", 0, 13}},
-                        [](const char* t, const VbLocale& l) { return CInt(t, l); });
+    auto conv = [](const char* t, const VbLocale& l) { return CInt(t, l); };
+    Check<std::int16_t>({{"8", 8}, {" 12 ", 12}, {"8.5", 8}, {"9.5", 10}, {"-2.5", -2}, {"32767", 32767},
+                         {"-32768", -32768}, {"1,000", 1000}, {"1e3", 1000}, {"&H10", 16}, {"&HFFFF", -1}},
+                        conv);
+    CheckRaises(vberr::kOverflow, {"32767.5", "40000"}, conv);
+    CheckRaises(vberr::kTypeMismatch, {"", "abc", "12abc", "1.2.3", "-", "1e"}, conv);
 }
 
 TEST(VbRules, TextToLong) {
-    Check<std::int32_t>({{"70000", 70000, 0},
-                         {"2147483647", 2147483647, 0},
-                         {"2147483648", 0, 6},
-                         {"-2147483648", -2147483647 - 1, 0},
-                         {"0.5", 0, 0},
-                         {"1.5", 2, 0},
-                         {"&H10000", 65536, 0},
-                         {"1e400", 0, 6},
-                         {"x1", 0, 13}},
-                        [](const char* t, const VbLocale& l) { return CLng(t, l); });
+    auto conv = [](const char* t, const VbLocale& l) { return CLng(t, l); };
+    Check<std::int32_t>({{"70000", 70000}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                         {"0.5", 0}, {"1.5", 2}, {"&H10000", 65536}},
+                        conv);
+    CheckRaises(vberr::kOverflow, {"2147483648", "1e400"}, conv);
+    CheckRaises(vberr::kTypeMismatch, {"x1"}, conv);
 }
 
 TEST(VbRules, TextToSingleFollowsTheLocale) {
     auto conv = [](const char* t, const VbLocale& l) { return CSng(t, l); };
-    Check<float>({{"10.5", 10.5f, 0}, {"-0.25", -0.25f, 0}, {"1e39", 0, 6}, {"ten", 0, 13}, {"1,5", 15.0f, 0}}, conv);
-    Check<float>({{"10,5", 10.5f, 0}, {"1.000,5", 1000.5f, 0}, {"1.5", 15.0f, 0}}, conv, kGerman);
+    Check<float>({{"10.5", 10.5f}, {"-0.25", -0.25f}, {"1,5", 15.0f}}, conv);
+    CheckRaises(vberr::kOverflow, {"1e39"}, conv);
+    CheckRaises(vberr::kTypeMismatch, {"ten"}, conv);
+    Check<float>({{"10,5", 10.5f}, {"1.000,5", 1000.5f}, {"1.5", 15.0f}}, conv, kGerman);
 }
 
 TEST(VbRules, NumbersToText) {
@@ -157,14 +143,8 @@
         EXPECT_EQ(IntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
         EXPECT_EQ(Mod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
     }
-    for (auto f : {IntDiv, Mod}) {
-        try {
-            f(5, 0.4);  // 0.4 rounds to 0
-            ADD_FAILURE();
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), vberr::kDivisionByZero);
-        }
-    }
+    // 0.4 rounds to 0
+    for (auto f : {IntDiv, Mod}) EXPECT_EQ(RaisedNumber([f] { f(5, 0.4); }), vberr::kDivisionByZero);
 }
 
 TEST(VbRules, TrimRemovesSpacesOnly) {
@@ -279,31 +259,18 @@
 }
 
 TEST(VbRules, OverflowAndTypeMismatchDiffer) {
-    auto number = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const VbError& e) {
-            return e.Number();
-        }
-        return 0L;
-    };
-    EXPECT_EQ(number([] { CInt(32768.0); }), vberr::kOverflow);
-    EXPECT_EQ(number([] { CLng(3e9); }), vberr::kOverflow);
-    EXPECT_EQ(number([] { CSng(1e300); }), vberr::kOverflow);
-    EXPECT_EQ(number([] { CDbl("1e400"); }), vberr::kOverflow);
-    EXPECT_EQ(number([] { CDbl("1e-400"); }), 0);
-    EXPECT_EQ(number([] { CInt("x"); }), vberr::kTypeMismatch);
-    EXPECT_EQ(number([] { CSng(""); }), vberr::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { CInt(32768.0); }), vberr::kOverflow);
+    EXPECT_EQ(RaisedNumber([] { CLng(3e9); }), vberr::kOverflow);
+    EXPECT_EQ(RaisedNumber([] { CSng(1e300); }), vberr::kOverflow);
+    EXPECT_EQ(RaisedNumber([] { CDbl("1e400"); }), vberr::kOverflow);
+    EXPECT_EQ(RaisedNumber([] { CDbl("1e-400"); }), 0);
+    EXPECT_EQ(RaisedNumber([] { CInt("x"); }), vberr::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { CSng(""); }), vberr::kTypeMismatch);
 }
 
 TEST(VbRules, ObjRaisesForNothing) {
     std::shared_ptr<int> none;
-    try {
-        Obj(none);
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), vberr::kObjectNotSet);
-    }
+    EXPECT_EQ(RaisedNumber([&] { Obj(none); }), vberr::kObjectNotSet);
     auto some = std::make_shared<int>(3);
     EXPECT_EQ(Obj(some), 3);
 }
